Make writing a PDF cheaper without changing a byte of the file. Pages hold up to a million numbers, and each one reaches the output string in several small appends. Hexadecimal glyph codes go out one character at a time. Compressing a large stream after a small one clears buffer space that is overwritten at once. Object headers, stream lengths and the cross-reference table still go through general-purpose number formatting, with temporary strings or a format string for every object. This overhead adds up on label pages and in files with many objects.

The comment above `fixed` says that a page of QR labels writes a million numbers, so whatever that function does per number is paid for a million times. The arithmetic is already sensible: the value is scaled to a `long long`, and the divisions are by compile-time constants. What remains wasteful is how the text reaches `out`. The sign is a `push_back`, the whole part goes through `integer`, the point is another `push_back`, and the decimals are a final `append`. Each of those calls checks the capacity and updates the size of the string.

Take -0.25 with 3 decimals. `scaled` is -250, so the present code pushes '-', appends "0", pushes '.', and appends "25": four operations on the string for five characters. I want to build the same five characters in a local buffer and append them once. With 12.5 and 6 decimals, `scaled` is 12500000. The present code appends "12", then the point, then "5", after a loop has divided the five trailing zeros out of 500000.

For the fraction I prefer to write all of its decimals, leading zeros included, and then step the end pointer back over the zeros. For 12.5 the buffer briefly holds "12.500000" and ends as "12.5". This does away with the separate count of places and the extra remainder that ends the stripping loop. The step back cannot pass the point, because it only runs when the fraction is not zero, so at least one decimal differs from '0'. Whole numbers skip this part altogether, as they do now.

The buffer needs a bound that I can defend. A `long long` has at most 19 decimal digits, and the whole part and the decimals share them when the value is large. When the value is below one, the text is a single 0 and at most 9 decimals. Adding a sign and a point gives 21 characters at most, so 24 are enough. The rounding line stays as it is, so NaN and infinity still become 0, and a tiny negative value that rounds to zero still has no minus sign.

A table of digit pairs would halve the number of divisions. I leave it out because these are divisions by a constant, which the compiler turns into multiplications, and because the table would be more code to read for at most nine digits. The repeated work on the string is the plainer waste, and removing it also makes `fixed` shorter.

`hex` has the same weakness in a purer form, with one `push_back` per digit. The page writer calls it for character codes with 4 or 2 digits, so it probably runs once per glyph shown. I let the string grow once by `digits` zeros and fill them from the right, shifting `value` by four bits each time. For 0x41 with 4 digits, both versions give "0041". A value too large for its digits still loses its high digits, and zero digits still append nothing. A negative count has no meaning for this function, so I do not provide for it.

The next cost is in `Deflate::operator()`. It resizes `out` to the compression bound of the current data, and `std::string::resize` fills every byte it gains with zeros. Because the string also shrinks for a small stream, the next large one pays for the fill again. If the bounds are 1,000,000, then 1,000, then 1,000,000, the third call clears 999,000 bytes that libdeflate is about to overwrite.

Letting the buffer only grow solves this: in that sequence, the third call resizes nothing. Memory use does not suffer, since shrinking a `std::string` with `resize` does not give its capacity back anyway. I still pass the bound of the current data to libdeflate as the available space, not the larger size of the buffer, so the compressor receives the same arguments as today. The returned view is still cut to the compressed size, so stale bytes behind it are never seen.

The `File` side runs per object and not per number, but it does precisely what the rest of the code avoids. `QByteArray::number` creates a temporary array for the object number, and another for the length of each stream. Fonts that write one stream per glyph procedure multiply that. A small helper that runs `std::to_chars` on a stack buffer and appends to the `QByteArray` replaces these temporaries. It returns the array, so the calls can still be chained.

I considered reserving the room for each object in `stream` as well, but decided against it. Asking a growing array for exactly the size needed, object after object, can defeat its geometric growth and copy the whole file again and again. In `finish` the situation is different, because nothing follows the trailer. The table takes 20 bytes per entry, and the fixed words and the numbers around it stay below 128 bytes, so a single reservation covers everything that is left to write.

For the table itself, `std::snprintf` parses the same format string for every object. Only the first ten characters of an entry change, so I keep one entry as a template and overwrite those ten digits, using the same zero-padded writer as the fraction in `fixed`. An offset of 1234 gives "0000001234 00000 n " and the line feed, as it does now. `<cstdio>` then has no use left here.

One case there needs care. An object that is reserved but never written keeps the offset -1, and `%010lld` prints it as "-000000001", with the sign taking one of the ten places. I write the magnitude and then put '-' in the first place, which gives the same text, and the next entry overwrites that sign. An offset of more than ten digits does not fit the entry in either version: today the line loses its line feed, and afterwards it would lose its leading digit. It takes a file of ten billion bytes held in memory to get there, so I accept that difference.

Tests should pin down the text, since speed is the only thing meant to change. For `number`, useful cases are 0, 12.5, -0.25, 0.05 with 2 decimals for the inner zero, a negative value that rounds to zero, NaN, and a whole number with 0 and with 9 decimals. For `Deflate`, one instance should compress a large, a small and again a large input, and each result should inflate to its source. For `File`, a document with one object left unwritten should have table entries of 20 bytes each and a `startxref` that points at the table.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 namespace Pdf {
@@ -22,11 +21,33 @@
 void hex(std::string &out, unsigned value, int digits)
 {
     static constexpr char letters[] = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        out.push_back(letters[(value >> shift) & 15]);
+    out.append(size_t(digits), '0');
+    for (size_t at = out.size(); digits > 0; --digits) {
+        out[--at] = letters[value & 15];
+        value >>= 4;
+    }
 }
 
 namespace {
+
+// Appends the value in decimal without the temporary that QByteArray::number makes.
+QByteArray &decimal(QByteArray &out, long long value)
+{
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return out.append(digits, qsizetype(result.ptr - digits));
+}
+
+// Writes the value as exactly `places` digits, leading zeros included, and gives their end.
+template <int places>
+char *padded(char *digits, quint64 value)
+{
+    for (int i = places - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return digits + places;
+}
 
 // With the decimals known when compiled, the divisions by their power of ten become
 // multiplications: a page of QR labels writes a million numbers.
@@ -40,26 +61,21 @@
         return power;
     }();
     long long scaled = std::isfinite(value) ? std::llround(value * double(scale)) : 0;
+    // A sign, at most 19 digits and the point, so that the string grows once per number.
+    char text[24];
+    char *end = text;
     if (scaled < 0) {
-        out.push_back('-');
+        *end++ = '-';
         scaled = -scaled;
     }
-    integer(out, scaled / scale);
-    long long fraction = scaled % scale;
-    if (fraction == 0)
-        return;
-    int places = decimals;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --places;
+    end = std::to_chars(end, text + sizeof text, scaled / scale).ptr;
+    if (const long long fraction = scaled % scale; fraction != 0) {
+        *end++ = '.';
+        end = padded<decimals>(end, quint64(fraction));
+        while (end[-1] == '0')
+            --end;
     }
-    char digits[16];
-    for (int i = places - 1; i >= 0; --i) {
-        digits[i] = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    out.push_back('.');
-    out.append(digits, size_t(places));
+    out.append(text, size_t(end - text));
 }
 
 } // namespace
@@ -83,8 +99,12 @@
 
 std::string_view Deflate::operator()(std::string_view data)
 {
-    out.resize(libdeflate_zlib_compress_bound(compressor, data.size()));
-    const size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), out.size());
+    // The buffer only grows: after shrinking for a small stream, the next large one would have
+    // to fill the difference with zeros first.
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, data.size());
+    if (out.size() < bound)
+        out.resize(bound);
+    const size_t size = libdeflate_zlib_compress(compressor, data.data(), data.size(), out.data(), bound);
     return std::string_view(out.data(), size);
 }
 
@@ -99,7 +119,7 @@
 void File::begin(int n)
 {
     offsets[size_t(n - 1)] = out.size();
-    out.append(QByteArray::number(n)).append(" 0 obj\n");
+    decimal(out, n).append(" 0 obj\n");
 }
 
 void File::object(int n, std::string_view value)
@@ -111,7 +131,7 @@
 void File::stream(int n, std::string_view entries, std::string_view deflated)
 {
     begin(n);
-    out.append("<< /Length ").append(QByteArray::number(qsizetype(deflated.size())));
+    decimal(out.append("<< /Length "), qint64(deflated.size()));
     out.append(" /Filter /FlateDecode ").append(entries.data(), qsizetype(entries.size()));
     out.append(" >>\nstream\n").append(deflated.data(), qsizetype(deflated.size()));
     out.append("\nendstream\nendobj\n");
@@ -120,16 +140,22 @@
 QByteArray File::finish(int catalog)
 {
     const qint64 xref = out.size();
-    out.append("xref\n0 ").append(QByteArray::number(qsizetype(offsets.size() + 1))).append("\n");
+    const qint64 entries = qint64(offsets.size()) + 1;
+    // An entry takes 20 bytes; the words and numbers around the table take less than 128.
+    out.reserve(qsizetype(xref + 20 * entries + 128));
+    decimal(out.append("xref\n0 "), entries).append("\n");
     out.append("0000000000 65535 f \n");
-    char entry[24];
+    char entry[] = "0000000000 00000 n \n";
     for (const qint64 offset : offsets) {
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(offset));
+        // An object never written has the offset -1; the sign takes the first of the ten places.
+        padded<10>(entry, quint64(offset < 0 ? -offset : offset));
+        if (offset < 0)
+            entry[0] = '-';
         out.append(entry, 20);
     }
-    out.append("trailer\n<< /Size ").append(QByteArray::number(qsizetype(offsets.size() + 1)));
-    out.append(" /Root ").append(QByteArray::number(catalog)).append(" 0 R >>\nstartxref\n");
-    out.append(QByteArray::number(xref)).append("\n%%EOF\n");
+    decimal(out.append("trailer\n<< /Size "), entries);
+    decimal(out.append(" /Root "), catalog).append(" 0 R >>\nstartxref\n");
+    decimal(out, xref).append("\n%%EOF\n");
     return std::move(out);
 }
 
